A machine without a real host name reports an empty name, "localhost" or "(none)". When two such machines share a synchronised book folder, one takes the other's interrupted change for its own and opens a half-arrived book without comparing its files. Machines with these names should be recorded under a name that tells them apart, as far as the system provides a machine id, in manifests and wherever else the program asks for this machine's name. Ordinary host names and names set by tests must stay as they are. A change interrupted under the bare name must still open as this machine's own.

The manifest's host has one decisive use in `check`. When the manifest says "writing" and its host equals `thisHost()`, the function returns `State::OwnInterrupted` and compares nothing, because files of this machine's own interrupted change may legitimately be half replaced. That shortcut is only sound if the host name identifies one machine. Today `thisHost` returns `QSysInfo::machineHostName()` whenever no override is set, so the shortcut is exactly as reliable as the name the system reports.

That name is not always distinctive. A system nobody has named typically calls itself "localhost", sometimes with a domain, and a Linux kernel without a configured name reports "(none)". Take two machines that both report "localhost". The first one marks the manifest as "writing" and the sync tool carries it over together with only some of the new files. On the second machine `m->host` is "localhost", `thisHost()` is "localhost" too, and the result is `OwnInterrupted`. The mixed set is therefore accepted, when this is the situation the comparison exists to catch.

I want to keep the equality test and make the name better. The alternative of dropping the shortcut for shared names, and always comparing, would hurt the machine's own recovery: a genuine interrupted change on a "localhost" machine would look mixed and the book would be refused. Recording the machine id in a separate manifest line would change the stored format. A suffix on the host name needs neither, since the host is already a free text.

`QSysInfo` is already used here and also offers `machineUniqueId()`, which is meant to persist on one installation. I don't want to put that id itself into a file that travels with the book, and it would make a clumsy name anyway. `hashBytes` is at hand, so I fold its 64-bit result to 32 bits and print eight hexadecimal digits. The id cannot be read back from so few bits, and they are plenty for the handful of machines one person synchronises.

With this, the first machine in the example records something like "localhost-5c01d2e7" and the second one calls itself something like "localhost-a94be310" (made-up digits). The strings differ, so `check` goes on to compare the files and can report the set as mixed. On the first machine the same id gives the same suffix after a restart, so its own interrupted change is still recognised. A machine called "study-pc" is recorded as "study-pc" before and after.

The recognition itself should be narrow. I look at the part before the first dot, without regard to case, so "localhost.localdomain" and "LOCALHOST" count as shared, while "localhost2" does not. An empty name counts as well, and since a suffix alone would read oddly, it gets "localhost" in front. I leave out popular distribution defaults, because any such list is guesswork and would rename machines whose owners are content with their names.

There is one compatibility trap. A manifest left as "writing" by the program as it is now carries the bare "localhost". If the machine compared it only with the suffixed name, its own half-finished replacement would suddenly count as another machine's, and the book could be refused right after an update. So the test in `check` also accepts the plain `machineHostName()` when no override is active. For such old manifests the ambiguity between two unnamed machines stays as it is today, but a manifest written under the suffixed name no longer has it.

Some systems give no machine id, a minimal container for example. Then nothing is available to tell the machine by, and `distinctName` returns the host name unchanged, even an empty one, so behaviour there is what it is now. Cloned installations that share both the name and the id also remain indistinguishable, which only the owner can put right. I read the name and id on each call instead of storing them, because a host name can change while the program runs and the calls should be rare.

The override keeps its priority and is returned untouched, even if a test sets it to "localhost", so tests that stand in for other machines see what they see today. The comment on `hostOverride` says that an empty override means the machine's own host name, which stops being quite true, so it has to be reworded. Outside the manifest, the session also puts `thisHost()` into the change journal's entries. Unnamed machines will thus appear there with the suffix, which makes the entries more useful; whether any dialog displays that name still has to be checked.

A test should pin down that, without an override, a "writing" manifest whose host is `QSysInfo::machineHostName()` gives `OwnInterrupted`, and so does one whose host is `thisHost()`. It should also check that two calls of `thisHost()` agree, and that an override of "localhost" comes back exactly. A "writing" manifest from "localhost-00000000", read under the override "localhost-00000001" with files that do not match, should be `Mixed`. The suffix itself depends on the running system, so a test should check its form only where the real name is a shared one and an id exists.

@@ -21,7 +21,8 @@
 // stamps of the files. check and requireWhole classify a folder against it, and requireWhole
 // raises BookMixed with the differing names. Every manifest write goes through a temporary file
 // renamed into place, and the host override, kept switch and wait function are function-local
-// statics shared by every call.
+// statics shared by every call. A machine whose host name is one that unnamed systems share is
+// recorded with a suffix made from its unique id, so that its changes are not taken for another's.
 BookMixed::BookMixed(QStringList files)
     : BookBroken(QStringLiteral("このブックは同期中か、ファイルがそろっていません\n%1")
                      .arg(files.join(QStringLiteral(", ")))),
@@ -34,6 +35,10 @@
 const QString Header = QStringLiteral("verbanta-manifest 1");
 const QString Writing = QStringLiteral("writing");
 const QString WholeState = QStringLiteral("whole");
+
+// What systems nobody has named call themselves. Any number of machines answer to these, so alone
+// they do not tell whose change a manifest records.
+const std::array<QString, 2> SharedHosts{QStringLiteral("localhost"), QStringLiteral("(none)")};
 
 // The part of a record file hashed beside its size: where it starts and where records are added.
 constexpr qint64 HeadBytes = 4096;
@@ -41,7 +46,7 @@
 // 4095 and 34464 to 99999 hashed.
 constexpr qint64 TailBytes = 65536;
 
-// Empty means the machine's own host name is used by thisHost.
+// Empty means thisHost names the machine itself (see distinctName).
 QString& hostOverride() {
     static QString host;
     return host;
@@ -99,6 +104,39 @@
     for (; i < size; ++i)
         h = (h ^ quint8(data[i])) * Prime;
     return h;
+}
+
+// Whether a host name is empty or one of SharedHosts, alone or followed by a domain
+// ("localhost.localdomain").
+bool isSharedHost(const QString& host) {
+    const QString label = host.section(u'.', 0, 0);
+    if (label.isEmpty())
+        return true;
+    for (const QString& shared : SharedHosts)
+        if (label.compare(shared, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name a machine is recorded under: its host name, with eight hex digits made from its unique
+// id when the host name is a shared one. The manifest travels with the book, so the id itself
+// stays out of it; 32 bits are enough to tell one user's machines apart.
+QString distinctName(const QString& host, const QByteArray& machineId) {
+    // Without an id there is nothing to tell the machine by: the host name is used as it is.
+    if (!isSharedHost(host) || machineId.isEmpty())
+        return host;
+    const quint64 h = hashBytes(0xcbf29ce484222325ULL, machineId.constData(), machineId.size());
+    return QStringLiteral("%1-%2")
+        .arg(host.isEmpty() ? SharedHosts[0] : host)
+        .arg(quint32(h ^ (h >> 32)), 8, 16, QChar(u'0'));
+}
+
+// Whether the host a manifest names is this machine. The bare host name counts too: a change
+// interrupted before shared names got their suffix is recorded under it and must still be taken
+// as this machine's own.
+bool isThisMachine(const QString& host) {
+    return host == thisHost() ||
+           (hostOverride().isEmpty() && host == QSysInfo::machineHostName());
 }
 
 // Returns 0 for a file that cannot be opened.
@@ -293,7 +331,10 @@
 } // namespace
 
 QString thisHost() {
-    return hostOverride().isEmpty() ? QSysInfo::machineHostName() : hostOverride();
+    // A name a test has set is used exactly as given, a shared one included.
+    if (!hostOverride().isEmpty())
+        return hostOverride();
+    return distinctName(QSysInfo::machineHostName(), QSysInfo::machineUniqueId());
 }
 
 void setHostForTests(const QString& host) {
@@ -322,7 +363,7 @@
         return {State::None, {}};
     // This host's interrupted change is not compared at all: its files may legitimately be half
     // replaced.
-    if (m->writing && m->host == thisHost())
+    if (m->writing && isThisMachine(m->host))
         return {State::OwnInterrupted, {}};
     Check result{State::Whole, {}};
     std::array<Match, 3> match{};
